DestructionIsSafeWhereverTheReaderIs does not put the reader where the test claims. In the rounds that should wait for a delivery, packets delivered by an earlier round's layer already satisfy the wait. In the rounds with a slow observer, the layer is destroyed without waiting for the observer to be called. Most rounds can therefore destroy the layer before its reader has done anything. Each busy round should reach its intended state with its own layer and fail if it does not. The test should also check that no observer call is unfinished once the layer is gone.

The test runs 30 rounds and uses `round % 3` to choose what the reader is doing when the layer is destroyed. Remainder 0 leaves it idle, remainder 1 should destroy the layer after at least one delivery, and remainder 2 sets `observerDelayMs` to 20 so that destruction meets a running observer. The test is only worth having if the reader really is in those states, and for most of the busy rounds nothing makes sure of that.

The first cause is that `m_delivered` belongs to the fixture and `start()` never empties it, although this test calls `start()` once per round. `delivered(1, 3000 ms)` waits for `m_delivered.size() >= 1`. In round 1 the vector is empty, so the wait is genuine. In round 4 it still holds at least the packet from round 1, so the predicate is true immediately and `layer.reset()` follows right after the writes. The same happens in rounds 7, 10 and so on up to 28, so only one of the ten rounds of this kind waits for anything.

The second cause concerns the slow observer. In round 2 the call is `delivered(0, 0 ms)`, which is satisfied at once whatever has happened. Asking for one delivery instead would not help, because the observer sleeps first and pushes the packet afterwards. By the time the packet shows up in `m_delivered`, that call is practically over. The fixture has no way to tell that an observer has been entered, and that is the moment this round needs.

I therefore have the observer count its calls on entry, before the sleep, and give the fixture an `observerCalls(n)` helper that waits on that count in the same way `delivered(n)` waits on packets. In round 2 the new code waits until `m_observerCalls` is 1 and then destroys the layer, while the observer has most of its 20 ms still to sleep. A fixed sleep in the test body would be shorter to write, but it would only guess at the reader's progress, and a loaded machine would defeat it. The wait is tied to the event itself. A long scheduling pause after the wake-up could still let that call finish, which is why the helper's comment says the call is probably still running.

For the stale packets, I reset both the vector and the count in `start()`. The alternative is to note the size before each round and wait for one more, but then every test that starts a second layer has to remember to do it. With the reset, round 4 begins at size 0 and `delivered(1)` waits for its own layer, exactly as round 1 does. The reset comes after the new layer has been assigned, so any earlier layer is already destroyed, and before `init()`, so the new reader is not yet running. It still takes `m_mutex`, in keeping with the other accesses to these fields.

Both waits also become expectations. At present the result of `delivered` is discarded, so a round that times out after 3000 ms goes on as if it had reached its state. With `EXPECT_GE` on each, such a round fails and names its number. Four packets are written to a running reader, so one delivery or one observer call is a modest demand.

Counting entries also allows a check after destruction: the number of observer calls begun must equal the number of packets delivered. `UartPhysicalLayer` joins its reader thread when it is destroyed, so a call in progress has to finish first. If destruction ever returned during the 20 ms sleep, the count would be one ahead of `m_delivered` and the test would say so, even in a build without a sanitizer. Both helpers are called with 0 there, so they return immediately.

The limit of 2000 ms on destruction stays, and it leaves ample room: even if all four slow observer calls ran before the reader stopped, they would sleep for 80 ms in total. Tests that start a single layer begin with an empty vector anyway, so the reset changes nothing for them. The comment on `delivered` should now say that it counts from `start()`.

@@ -72,7 +72,19 @@
 
     void start(int ackTimeoutMs = 2000) {
         layer = std::make_unique<UartPhysicalLayer>(properties(ackTimeoutMs));
+        {
+            // A test may start several layers in turn: what an earlier one delivered must
+            // not satisfy a wait for this one.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_observerCalls = 0;
+            m_delivered.clear();
+        }
         layer->addDataReceivedObserver([this](ByteArray packet) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_observerCalls;
+                m_observerCalled.notify_all();
+            }
             if (observerDelayMs > 0) std::this_thread::sleep_for(milliseconds(observerDelayMs));
             std::lock_guard<std::mutex> lock(m_mutex);
             m_delivered.push_back(std::move(packet));
@@ -101,7 +113,16 @@
         return got;
     }
 
-    // The packets delivered to the observer, once there are n (or the time is up).
+    // The observer calls begun since start(), once there are n (or the time is up). With
+    // observerDelayMs set, the latest of them is then probably still running.
+    std::size_t observerCalls(std::size_t n, milliseconds limit = milliseconds(3000)) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_observerCalled.wait_for(lock, limit, [&] { return m_observerCalls >= n; });
+        return m_observerCalls;
+    }
+
+    // The packets delivered to the observer since start(), once there are n (or the time
+    // is up).
     std::vector<ByteArray> delivered(std::size_t n, milliseconds limit = milliseconds(3000)) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_deliveredChanged.wait_for(lock, limit, [&] { return m_delivered.size() >= n; });
@@ -114,6 +135,8 @@
     std::mutex m_mutex;
     std::condition_variable m_deliveredChanged;
     std::vector<ByteArray> m_delivered;
+    std::condition_variable m_observerCalled;
+    std::size_t m_observerCalls = 0;  // counted on entry, before the delay
 };
 
 TEST_F(UartLayerOnPty, WriteDataClassifiesTheAnswer) {
@@ -406,15 +429,24 @@
 TEST_F(UartLayerOnPty, DestructionIsSafeWhereverTheReaderIs) {
     const ByteArray packet = messagePacket(1, kSetVolume);
     for (int round = 0; round < 30; ++round) {
-        observerDelayMs = round % 3 == 2 ? 20 : 0;
+        const bool betweenPackets = round % 3 == 1;
+        const bool inObserver = round % 3 == 2;
+        observerDelayMs = inObserver ? 20 : 0;
         start();
-        if (round % 3 != 0) {  // give the reader something to do
+        if (betweenPackets || inObserver) {  // give the reader something to do
             for (int i = 0; i < 4; ++i) peerWrites(packet);
-            delivered(round % 3 == 1 ? 1 : 0, milliseconds(round % 3 == 1 ? 3000 : 0));
+        }
+        if (betweenPackets) {
+            EXPECT_GE(delivered(1).size(), 1u) << "round " << round;
+        }
+        if (inObserver) {
+            EXPECT_GE(observerCalls(1), 1u) << "round " << round;
         }
         const auto begin = Clock::now();
         layer.reset();
         EXPECT_LT(Clock::now() - begin, milliseconds(2000)) << "round " << round;
+        EXPECT_EQ(observerCalls(0), delivered(0).size())
+            << "an observer call outlived the layer, round " << round;
         tcflush(master, TCIOFLUSH);
     }
 }
